When a team member's row shows "?" or a refresh is slow, nothing records what the query did with that member. A name that does not resolve and a calendar that cannot be read end up in the same list of unreadable members. We want an optional diagnostic trace, off by default, that gives each member reached, how reading ended, how many appointments came and the calendar's revision.

For each member, run either fails to resolve the name or walks the calendar, and both paths say little afterwards. An unresolved name clears the row, goes through markUnresolved and is appended to outcome.unreadable. A walk that returns CalendarWalk::Unreadable appends the same listName to the same list, so the outcome alone cannot tell the two apart. The revision goes straight to memberRow.found and is not kept in run, although it helps decide whether write replays the row's remembered cells. Someone asking why a refresh did full work therefore has no value to compare between two queries.

I add a Qt logging category, planning.memberquery, and write one debug line per member reached. reportProblem is the obvious alternative, but it is meant for the user: it opens a message box, or writes to standard error in an unattended run, and an entry for every member would be intrusive there. Extending QueryOutcome would mean changing a header that other files share, for information only a developer wants. With the category's threshold at QtWarningMsg, the debug lines stay silent until a logging rule such as planning.memberquery.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so normal queries only pay for one category check per member reached, one integer increment per appointment and one stored revision per calendar.

Take three members where the second, "Room B", does not resolve, and the user cancels during the third, "Room C", after four appointments have been added at revision 57. At present "Room B" is appended to outcome.unreadable, and neither the count 4 nor the revision 57 is kept in run. With the category enabled, the log has "member 2 of 3, Room B: not resolved" and "member 3 of 3, Room C: cancelled, 4 appointments, revision 57". If two completed refreshes log different revisions for the same member, the row could not be replayed from its record, and that explains the extra work.

The counter goes up after memberRow.add, so the appointment on which the cancel is noticed is not counted, because the callback returns false before reaching it. The count covers appointments handed to add, including those it ignores when the row is replayed, so it must not be read as the number placed in cells. The revision starts at 0 and stays there if the calendar fails before its appointments are found. Members after a cancelled one get no line, and the "3 of 3" style position shows where the query stopped. The lines contain member names as listed, which is another reason to keep them off by default.

A test should enable the category, install a message handler and run one unresolvable name, one readable calendar and one cancelled walk, checking the wording, count and position of each line. It should also check that nothing from this category arrives under the default rules. The order of breathe, the queryRunning check and add stays as it is, and found still receives the same revision, so the grid's contents do not depend on whether logging is enabled.

@@ -20,11 +20,31 @@
 #include "planning/planningmatrix.h"
 #include "planning/querycontext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace MemberQuery {
 
 namespace {
+
+// One debug line for each member a query reaches. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="planning.memberquery.debug=true".
+Q_LOGGING_CATEGORY(memberQueryLog, "planning.memberquery", QtWarningMsg)
+
+// How a member's walk ended, as the log words it.
+const char* walkText(CalendarWalk walk)
+{
+    switch (walk) {
+    case CalendarWalk::Finished:
+        return "finished";
+    case CalendarWalk::Stopped:
+        return "cancelled";
+    case CalendarWalk::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
 
 // Month, week, weekday and day in rows 0 to 3; member rows start at row 4.
 constexpr int kHeaderRows = 4;
@@ -206,6 +226,8 @@
         if (!recipient.resolve()) {
             memberRow.clear(row);
             markUnresolved(context, row, listName);
+            qCDebug(memberQueryLog).noquote().nospace()
+                << "member " << index + 1 << " of " << outcome.members << ", " << listName << ": not resolved";
             outcome.unreadable.append(listName);
             continue;
         }
@@ -216,6 +238,8 @@
         // When the revision passed to found and the inputs match the row's last record, add
         // ignores every item and write replays the remembered cells.
         memberRow.begin(row);
+        int appointments = 0; // handed to add, whether it places or ignores them
+        quint64 calendarRevision = 0; // stays 0 when the appointments are never found
         const CalendarWalk walk = walkMemberCalendar(
             context, recipient, listName, restriction,
             [&](const MailboxItem& item) {
@@ -224,9 +248,16 @@
                 if (!engine.queryRunning)
                     return false;
                 memberRow.add(item);
+                ++appointments;
                 return true;
             },
-            [&](quint64 revision) { memberRow.found(revision); });
+            [&](quint64 revision) {
+                calendarRevision = revision;
+                memberRow.found(revision);
+            });
+        qCDebug(memberQueryLog).noquote().nospace()
+            << "member " << index + 1 << " of " << outcome.members << ", " << listName << ": "
+            << walkText(walk) << ", " << appointments << " appointments, revision " << calendarRevision;
         if (walk == CalendarWalk::Unreadable)
             outcome.unreadable.append(listName);
         // A cancelled member keeps the appointments placed before the cancel.
